The font tests set up their shared font with a grid that starts at character 32, which is also the lowest code that can have a glyph. A font that covers only the digits, or one whose grid starts at the control codes, is not pinned down there. Please add coverage for which characters get glyphs in those two layouts, and for drawing text with the digits font.

InitSystemFont builds a grid of 14 columns by 7 rows from character 32, and TextureFont::kFirstGlyphCode is also 32. The lower end of the grid and the lower end of the glyph codes therefore coincide. The existing check that HasGlyph(31) is false holds for two reasons at once: 31 is before the grid and it is below the glyph codes. If Init ignored firstChar when compiling the glyphs and always started at 32, that check would still pass. At the upper end only one limit is exercised, because code 126 lies in the grid but beyond kLastGlyphCode.

The header of TextureFont states the rule: a code has a glyph when it is within 32 to 125 and also between the first and the last character. Two layouts separate the two conditions. A grid of 10 columns and 1 row from '0' ends at 57, so the grid alone decides both ends. A grid of 16 columns and 8 rows from 0 ends at 127, so the glyph codes decide both ends. I considered giving InitSystemFont a first-character parameter, but its comment describes one specific font with fixed numbers. A separate small helper, InitGridFont, keeps that description true, and its 8 x 8 cells without gaps make the expected positions easy to work out.

With list base 5, the digits font should compile 10 batches named 53 to 62, with no glyph for 47 or 58. The grid from 0 should compile 94 batches named 37 to 130, with no glyph for 31 or 126. The system font also gives 94 batches from 37 to 130, so those numbers alone do not reveal whether firstChar is honoured; the digits case does that. The second layout guards against the opposite mistake, which is compiling control codes because the grid contains them.

Drawing needs its own check, because a character without a glyph must still advance the pen. For "1.5" at (10, 20), the system font has a glyph for '.', since code 46 is within its range, so it would call batch 51 between the digits. The digits font should record the start translation, batch 54, a step of 8, a second step of 8 for '.', batch 58 and a last step of 8. I also check that the quad of '5' begins at u = 40/128. The cell index has to be counted from '0'; counted from 32 it would be 21, far outside the single row of ten.

Each layout gets a renderer of its own, declared before the font so that it outlives it, just as FontFixture orders its members. That way the batch list holds only the glyphs of the layout under test. Only the tests change, and the expectations follow from the declared rule, so I expect them to hold with the font code as it stands.

@@ -68,6 +68,14 @@
 void InitSystemFont(TextureFont& f, Texture* tex)
 {
     ASSERT_TRUE(f.Init(tex, 5, 7, 14, 1, 1, 1, 1, 14, 7, 32, 0, FILTER_NEAREST));
+}
+
+// A grid of 8 x 8 cells without gaps or offsets that starts at any character,
+// list base 5.
+void InitGridFont(TextureFont& f, int columns, int rows, int firstChar)
+{
+    ASSERT_TRUE(f.Init(MakeTexture(128, 128), 5, 8, 8, 0, 0, 0, 0, columns, rows, firstChar, 0,
+                       FILTER_NEAREST));
 }
 
 struct FontFixture : ::testing::Test {
@@ -114,6 +122,42 @@
     EXPECT_TRUE(font.HasGlyph(125));
     EXPECT_FALSE(font.HasGlyph(126)); // in the grid, but beyond the glyph codes
     EXPECT_FALSE(font.HasGlyph(31));
+}
+
+TEST_F(FontFixture, GlyphsNeedACodeInTheGridAndInTheGlyphRange)
+{
+    struct Case {
+        int columns, rows, firstChar, lastChar;
+        int firstGlyph, lastGlyph;
+    } cases[] = {
+        {10, 1, '0', '9', '0', '9'}, // digits only: the grid is the limit
+        {16, 8, 0, 127, 32, 125},    // from the control codes: the glyph codes are
+    };
+    for (const Case& c : cases) {
+        FontRenderer local;
+        TextureFont f;
+        InitGridFont(f, c.columns, c.rows, c.firstChar);
+        EXPECT_EQ(f.GetLastChar(), c.lastChar);
+        ASSERT_EQ(local.batches.size(), static_cast<size_t>(c.lastGlyph - c.firstGlyph + 1));
+        EXPECT_EQ(local.batches.front().name, static_cast<RendBatchID>(5 + c.firstGlyph));
+        EXPECT_EQ(local.batches.back().name, static_cast<RendBatchID>(5 + c.lastGlyph));
+        EXPECT_FALSE(f.HasGlyph(c.firstGlyph - 1));
+        EXPECT_FALSE(f.HasGlyph(c.lastGlyph + 1));
+    }
+}
+
+TEST_F(FontFixture, DigitsFontSkipsOtherCharactersButAdvances)
+{
+    InitGridFont(font, 10, 1, '0');
+    const FontRenderer::Batch* five = rs.FindBatch(5 + '5');
+    ASSERT_NE(five, nullptr);
+    ASSERT_EQ(five->texCoords.size(), 4u);
+    EXPECT_FLOAT_EQ(five->texCoords[0].first, 40.0f / 128); // column 5, counted from '0'
+    rs.calls.clear();
+    font.DrawString("1.5", 10, 20);
+    const std::vector<std::string> expected = {"T(10,20,0)", "X54", "T(8,0,0)",
+                                               "T(8,0,0)",   "X58", "T(8,0,0)"};
+    EXPECT_EQ(rs.calls, expected);
 }
 
 TEST_F(FontFixture, GlyphQuadSpansTheAdvanceAndSamplesItsCell)
